The goal row tests check a freshly created row at lengths one and three only. A row of two is checked only after its elements have been doubled and laid out again, and a row of four is not checked at all. Please cover rows of one to four elements as they grow, checking that neighbours do not overlap and the row stays centred. Please also check that scaling alone does not move an element, and that goals in one group take no room in another. Mistakes there would misplace goals in the HUD or a popup unnoticed.

The present tests say little about even-length rows. In the three-element test the middle element sits at 0 and the outer two mirror each other, so the centre is always occupied. The only row of two is the one in the scaling test, and its positions are read after both elements have been doubled and `ArrangeGoalRow` has been called. The positions that creation alone gives to a second element are therefore never checked while the row has two elements, and no row of four exists.

Even lengths matter because the centre then falls between two elements, which is where a half-step mistake shows up. Suppose elements are 100 wide with a spacing of 20, values I pick only for illustration. A correct pair stands at -60 and 60. A layout that rounds the middle index could leave the pair at 0 and 120 and still place three elements at -120, 0 and 120. The present checks on a freshly created row accept that, because they look at lengths one and three. With the new check, the first element of the pair is compared with the negated position of the second, so 0 against -120 fails.

I put the row conditions into one helper, `ExpectCentredRow`, which takes the elements in creation order. For each element it expects the position to mirror that of its counterpart from the other end. For each element after the first it expects the distance to its predecessor to be at least half the sum of the two widths. In an odd row the middle element is its own counterpart, so the mirror condition puts it at 0. That makes one set of conditions fit each length, and I do not need a separate list of comparisons for two and for four.

The growing test creates four elements, alternating a candy goal and a score goal, and runs the helper after each creation. I prefer that to building the full row and checking once, because the factory places the whole row anew whenever an element is added, and the intermediate lengths are what the player sees for shorter goal lists. `SCOPED_TRACE` records the current length, so that a failure says which row broke. Reusing the same goal object is harmless here: `CreateElement` only builds the element and does not fill it, so nothing depends on distinct goals.

I do not write expected coordinates. The spacing is the layout's own choice, and the existing tests compare positions with widths for that reason. The helper does the same, but with a slack of 0.01, because a position may be a sum of several widths and gaps and can pick up rounding in a longer row. The slack is tiny next to any sensible element width. The stricter comparisons in the three-element test stay as they are, and the helper runs there in addition, so that no existing check gets weaker.

The scaling test has a gap of its own. It doubles the elements and calls `ArrangeGoalRow`, but it does not show that the call is what moves them. `SetLocalScale` writes the transform's scale and leaves the rectangle's anchored position alone, so an element placed at -60 must still read -60 directly after it is doubled. I record the position before scaling and compare it afterwards, inside the existing loop. If scaling ever started to move elements by itself, a caller could not tell when the row is laid out, and this check would fail.

The remaining case is two groups at once. The top bar and the goals popup can both hold goal elements, and the factory promises to place only the elements of the given parent. The new test puts a pair into one group and then a single element into another group of the same scene. The single element must be at 0. If the layout counted goal elements across the scene, it would be treated as the third of three and land to the right, at 120 with the illustrative numbers. The pair is then checked as a row of its own, so the creation in the popup must not have disturbed it either.

`Width` reads the x of `sizeDelta`, an expression that both existing tests spell out in full. Since the helper needs it as well, I let those tests use it too; the values they compare do not change. It deliberately ignores scale, so `ExpectCentredRow` is meant for unscaled rows, and its comment says so. The doubled pair keeps its explicit factor of two.

I leave out a row with mixed scales. The layout probably adds up each element's own drawn width, but that still has to be checked in its implementation, and a test should not settle it by assumption. Only this test file changes, with `<cstddef>` included for `std::size_t`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Lumora::Game::UI {
@@ -22,6 +23,22 @@
 // The offset is read from the anchored position, where 0 is the centre of the row.
 float X(const BaseGoalUIElement* element) {
     return element->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition().x;
+}
+
+// The width before scaling: sizeDelta does not include the scale.
+float Width(const BaseGoalUIElement* element) {
+    return element->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta().x;
+}
+
+// Checks a whole unscaled row, given in creation order. The slack of 0.01 allows for rounding.
+void ExpectCentredRow(const std::vector<const BaseGoalUIElement*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(X(row[i]), -X(row[row.size() - 1 - i]), 0.01f) << "element " << i << " is not mirrored";
+        if (i > 0) {
+            EXPECT_GE(X(row[i]) - X(row[i - 1]), (Width(row[i - 1]) + Width(row[i])) / 2.0f - 0.01f)
+                << "element " << i << " overlaps the one before it";
+        }
+    }
 }
 
 // Several goals share one group (the HUD's top bar, the goals popup): each element gets its own place.
@@ -49,8 +66,8 @@
     // With three elements the middle one takes the centre and the outer two mirror each other.
     EXPECT_FLOAT_EQ(X(second), 0.0f);
     EXPECT_FLOAT_EQ(X(first), -X(third));
-    const float width = first->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta().x;
-    EXPECT_GE(X(second) - X(first), width) << "neighbours do not overlap";
+    EXPECT_GE(X(second) - X(first), Width(first)) << "neighbours do not overlap";
+    ExpectCentredRow({first, second, third});
 }
 
 // The goals popup draws its elements at twice their size: laid out again, they still do not overlap.
@@ -65,17 +82,57 @@
                                                    factory.CreateElement(&red, group)};
     for (const BaseGoalUIElement* element : elements) {
         ASSERT_NE(element, nullptr);
+        const float placed = X(element);
         // Scaling leaves sizeDelta as it was, so the row must take the scale into account as well
         // as the width.
         element->gameObject().transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+        EXPECT_FLOAT_EQ(X(element), placed) << "scaling alone does not move an element";
     }
     ArrangeGoalRow(group);
-    const float width = elements[0]->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta().x;
+    const float width = Width(elements[0]);
     // Half of each doubled element lies between the two centres, which makes two plain widths: at
     // a width of 100 they must be at least 200 apart.
     EXPECT_GE(X(elements[1]) - X(elements[0]), 2.0f * width);
     EXPECT_FLOAT_EQ(X(elements[0]), -X(elements[1]));
 }
 
+// With an even number of elements none stands on the centre, so each length up to four is checked.
+TEST(GoalRowTest, RowStaysCentredAtEachLengthAsItGrows) {
+    Engine::Runtime runtime;
+    Engine::GameObject& group = runtime.sceneManager().CreateScene("UI").CreateObject("GoalGroup");
+    group.AddComponent<Engine::RectTransform>();
+    const GoalUIElementFactory factory = GoalUIElementFactory::BuiltIn(false);
+    Common::CollectCandyGoal candy;
+    Common::ReachScoreGoal score;
+    const std::vector<const Common::Goal*> goals{&candy, &score, &candy, &score};
+    std::vector<const BaseGoalUIElement*> row;
+    for (const Common::Goal* goal : goals) {
+        row.push_back(factory.CreateElement(goal, group));
+        ASSERT_NE(row.back(), nullptr);
+        SCOPED_TRACE(row.size());
+        ExpectCentredRow(row);
+    }
+}
+
+// The top bar and a popup can hold goals at the same time: each group is a row of its own.
+TEST(GoalRowTest, ElementsOfAnotherGroupTakeNoRoom) {
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.sceneManager().CreateScene("UI");
+    Engine::GameObject& topBar = scene.CreateObject("TopBarGoals");
+    Engine::GameObject& popup = scene.CreateObject("PopupGoals");
+    topBar.AddComponent<Engine::RectTransform>();
+    popup.AddComponent<Engine::RectTransform>();
+    const GoalUIElementFactory factory = GoalUIElementFactory::BuiltIn(false);
+    Common::CollectCandyGoal candy;
+    const BaseGoalUIElement* left = factory.CreateElement(&candy, topBar);
+    const BaseGoalUIElement* right = factory.CreateElement(&candy, topBar);
+    const BaseGoalUIElement* alone = factory.CreateElement(&candy, popup);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FLOAT_EQ(X(alone), 0.0f) << "the only goal of its group is centred";
+    ExpectCentredRow({left, right});
+}
+
 } // namespace
 } // namespace Lumora::Game::UI
